When a SQLite database cannot be opened, the reason given can mislead or stop short. If the user may not enter a folder on the path, the head office's file is reported as missing, with advice to make the sample, and the till's folder as not existing. If the till file, or an existing -wal or -shm file beside either database, is closed to the user by its permissions, no file is named. The reason should name the folder or file in the way, the user and the owner, so that an operator mends the right thing. Other reasons keep their present wording.

Two places explain a SQLite file that does not open: HeadOfficeFileUnopened for the head office, and the end of OpenDB_TIL for the till. Both exist because SQLite itself says little, and the comment in OpenDB_TIL lists its answers: it cannot open the file, the database is read-only, or a plain disk I/O error. The explanation is therefore only as good as the file system checks made here, and those checks miss two kinds of permission trouble.

The first kind is a folder that the user cannot enter. QFileInfo::exists and QFileInfo::isDir both answer false when the system refuses to look below such a folder, exactly as they do for a path that is really missing. HeadOfficeFileUnopened takes that false as "no such file" and suggests --make-sample. OpenDB_TIL takes it as a folder that does not exist and asks the operator to make it. Both pieces of advice are wrong when the path is correct and only a permission is missing.

Take user till with a head-office file /srv/hq/KORVANE.db, where /srv/hq belongs to hqadmin with mode 0700. At present isDir() is false, exists() is false, and the answer starts with "no such file: make the sample head office with --make-sample". With the change the answer is "user till cannot enter the folder /srv/hq (the folder belongs to hqadmin), so nothing in it can be opened". That points at the one thing to mend.

To find that folder I start at the file's own folder and go up until a folder shows itself as a directory, then ask access() for X_OK on it. The walk ends at the root at the latest. Only EACCES counts as a closed folder, because any other error is not a matter of this user's rights. If the folder can be entered, what lies below is truly missing and the existing messages are right, so they stay as they are.

The second kind is a file that the user cannot open although its folder is fine. A database in write-ahead-log mode has a -wal and a -shm file beside it, and a restored backup or a run under another user can leave them with the wrong owner. For the till, the present code looks only at the folder, so a closed till file or side file leaves SQLite's own words without a file name. For the head office, HeadOfficeFileUnopened returns an empty text as soon as the folder is writable.

As an example, /var/till/TILL.db is writable by till, but /var/till/TILL.db-shm belongs to root with mode 0644. UnwritableFolder finds nothing wrong, so neither the missing-folder message nor the "cannot be opened" message applies today. With the change, *error becomes "The local database /var/till/TILL.db cannot be opened: the file /var/till/TILL.db-shm cannot be read and written by user till (the file belongs to root): " followed by SQLite's text. Keeping that text at the end matters, because the permission is a finding beside the failure and the original answer may still help.

The two databases need different rights. The till file is ours to write, so I ask for reading and writing on it and on its side files. The head office's explanation is about being able to read the file, and SQLite can read a write-ahead-log database through side files that it may only read. Asking for write permission there would blame a file that is not the obstacle, so I ask for R_OK only, and only after the header has shown write-ahead-log mode.

For the head office I put the side-file check before the check of the folder. If a -shm file exists and cannot be read, making the folder writable would not help, so the file is the more exact reason. When the side files are absent or readable, the folder check runs as before and gives its present wording, including the case of a read-only file system.

Symbolic links need care. SQLite resolves a link and keeps the -wal and -shm files beside the real file, so I build their names from canonicalFilePath. That path is empty when the database does not exist, and appending "-wal" to it would test an unrelated file in the current directory, so an empty path ends the check. A missing side file is no obstacle either: access() then reports ENOENT rather than EACCES, and SQLite makes the file itself.

In OpenDB_TIL the order of the reasons has to protect what already works. The unwritable folder keeps first place wherever the folder can be seen, so its message does not change. The closed folder, the till file and its side files follow. The branch for a folder that does not exist now applies only when no closed folder explains why it cannot be seen. A genuinely missing folder still gets the request to make it or to correct LocalDatabase/Host.

I considered rewording UnwritableFolder to cover files as well, but its text ends with the remark that SQLite keeps the write-ahead log beside the database, which is true of a folder and odd for a file. Small helpers that each return a clause fit the present style better, and both databases can share them. They report and do nothing else: no permission is changed and no file is made. The service also calls HeadOfficeFileUnopened and expects an empty text when nothing is found, and that convention holds.

Tests should cover a head-office file below a folder of mode 0000, a till path below such a folder, an unreadable -shm beside a head-office file in write-ahead-log mode, and a read-only -wal beside a till file. They should also pin that a missing file and a missing folder keep their present texts, and that a readable but unwritable head-office -shm is not blamed. Such tests have to be skipped for root, since access() grants root nearly everything.

@@ -255,10 +255,47 @@
   return headOffice.query(HQQueueCheck(), &none, error);
 }
 
+namespace {
+
+// Why this user finds nothing at `path`, whether it is there or not: the
+// deepest folder on the way to it that shows itself cannot be entered, and
+// whatever lies below then looks missing. Empty when it can be entered.
+QString ClosedFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir() && folder != u"/"_qs)
+    folder = QFileInfo(folder).absolutePath();
+  if (::access(QFile::encodeName(folder).constData(), X_OK) == 0 || errno != EACCES) return {};
+  return u"user %1 cannot enter the folder %2 (the folder belongs to %3), so nothing in it can "
+         "be opened"_qs.arg(platform::RunningUserName(), folder, platform::FileOwnerName(folder));
+}
+
+// Why this user cannot open `file` for `mode` (R_OK, or R_OK | W_OK): its
+// permissions refuse it. Empty when they do not, or when no file is there.
+QString ClosedFile(const QString& file, int mode) {
+  if (::access(QFile::encodeName(file).constData(), mode) == 0 || errno != EACCES) return {};
+  return u"the file %1 cannot be %2 by user %3 (the file belongs to %4)"_qs.arg(
+      file, (mode & W_OK) != 0 ? u"read and written"_qs : u"read"_qs,
+      platform::RunningUserName(), platform::FileOwnerName(file));
+}
+
+// ClosedFile of the two files that SQLite keeps beside a database in
+// write-ahead-log mode, the log and its index: beside the file itself, where
+// `file` is a symbolic link to it. One that is not there is SQLite's to make.
+QString ClosedLogFile(const QString& file, int mode) {
+  const QString database = QFileInfo(file).canonicalFilePath();
+  if (database.isEmpty()) return {};  // no database file, so none beside it
+  const QString why = ClosedFile(database + u"-wal"_qs, mode);
+  return why.isEmpty() ? ClosedFile(database + u"-shm"_qs, mode) : why;
+}
+
+}  // namespace
+
 QString HeadOfficeFileUnopened(const QString& file) {
   const QFileInfo info(file);
   if (info.isDir())
     return u"a folder, not a file: set HeadOffice/Host to the head office's file"_qs;
+  // Below a folder that cannot be entered every file looks missing.
+  if (const QString closed = ClosedFolder(file); !closed.isEmpty()) return closed;
   if (!info.exists())
     return u"no such file: make the sample head office with --make-sample, or set "
            "HeadOffice/Host to the head office's file"_qs;
@@ -268,6 +305,9 @@
         platform::RunningUserName(), platform::FileOwnerName(file));
   // The file format's read and write versions are 2 in write-ahead-log mode.
   if (header.read(20).mid(18, 2) != QByteArray("\x02\x02", 2)) return {};
+  // Reading needs no more than to read the log and its index where they exist.
+  if (const QString closed = ClosedLogFile(file, R_OK); !closed.isEmpty())
+    return u"it is in write-ahead-log mode, and "_qs + closed;
   const QString folder = info.absolutePath();
   if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) return {};
   const bool readOnly = errno == EROFS;
@@ -377,6 +417,23 @@
   return why + u"), and SQLite keeps the database's write-ahead log beside it"_qs;
 }
 
+namespace {
+
+// Why the till file `file` cannot be opened, as far as permissions tell: its
+// folder cannot be written or a folder on the way to it entered, or the file,
+// its write-ahead log or the log's index cannot be read and written. Empty
+// when they tell nothing, as for a folder that does not exist.
+QString TillFileUnopened(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  QString why = QFileInfo(folder).isDir() ? UnwritableFolder(folder) : QString();
+  if (why.isEmpty()) why = ClosedFolder(file);
+  if (why.isEmpty()) why = ClosedFile(file, R_OK | W_OK);
+  if (why.isEmpty()) why = ClosedLogFile(file, R_OK | W_OK);
+  return why;
+}
+
+}  // namespace
+
 // A refused application lock as the server answered it (sp_getapplock).
 QString LockRefusal(qint64 granted) {
   switch (granted) {
@@ -471,13 +528,15 @@
   }
   // SQLite says only that it cannot open the file, that the database is
   // read-only, or a plain "disk I/O error": a missing folder (the program
-  // never makes one), a folder it cannot write in and a full disk are named.
+  // never makes one), a folder it cannot enter or write in, a file it cannot
+  // read and write (the till file, its log or the log's index) and a full disk
+  // are named. A folder below one that cannot be entered only looks missing.
   const QString folder = QFileInfo(config.sqliteFile).absolutePath();
   const bool sqlite = config.backend == platform::Backend::SQLite;
-  if (sqlite && !QFileInfo(folder).isDir())
+  if (sqlite && !QFileInfo(folder).isDir() && ClosedFolder(config.sqliteFile).isEmpty())
     *error = u"The local database %1 cannot be made: the folder %2 does not exist; make it or "
              "correct LocalDatabase/Host"_qs.arg(config.sqliteFile, folder);
-  else if (const QString unwritable = sqlite ? UnwritableFolder(folder) : QString();
+  else if (const QString unwritable = sqlite ? TillFileUnopened(config.sqliteFile) : QString();
            !unwritable.isEmpty())
     *error = u"The local database %1 cannot be opened: %2: %3"_qs.arg(config.sqliteFile,
                                                                      unwritable, *error);
